When a check in the address and TCP client tests fails, the output often does not say what went wrong. The empty host leaves a blank trace. A name that unexpectedly resolves appears as a raw 32-bit number. A payload mismatch prints both whole strings, and a wrong connect category is only a bare number. Please make these failure texts readable: quoted host, dotted address, sizes and first differing offset, and the category in words with the system error. A missing read time-out should say what happened instead. Keep what the tests accept unchanged.

The checks in this file are sound, but several of them say little when they fail. These tests depend on loopback sockets, a resolver and short time-outs, so a failure may show up on a machine where I cannot easily repeat it. The text that the test run prints is then most of the evidence. I want that text to identify the case and the actual outcome, while the conditions being checked stay as strict as they are today.

The first weak spot is the trace in the literal-address loop. It passes c.szHost to SCOPED_TRACE, and one of the cases has an empty host. If that case fails, the trace line carries no text after its location, which looks like a broken trace rather than a host that is empty. With a label and quotes the same case reads host "", and the case for 10.1.2.3 reads host "10.1.2.3". No case is then ambiguous.

The second spot is the failed lookup of no-such-host.invalid. Some resolvers answer unknown names with an address of their own, and both checks on oBad would then fail. Today the count check reports 1 against 0, and the address check prints an integer. Addresses are kept in network byte order, so on a little-endian machine an answer of 127.0.0.1 appears as 16777343. CIPV4Address::ToText already gives the dotted form, so I stream its result into both messages, and the reader sees 127.0.0.1 directly.

The payload check has the opposite problem, because it prints too much. EXPECT_EQ on sReceived and sOut prints both strings in full, and sOut holds 5000 identical characters. Suppose the server receives only 4096 of them. The present output is two long runs of the letter q, and the reader has to count them. The new message says got 4096 bytes, want 5000, first difference at offset 4096, which shows at once that the data is cut short rather than corrupted.

To get that output I have to replace EXPECT_EQ with EXPECT_TRUE on sReceived == sOut, because EXPECT_EQ always prints its operands. This loosens nothing: the whole strings are still compared, length included. Comparing only the sizes would be shorter, but it would accept damaged content of the right length, so I rule it out. The offset comes from a small loop that stops at the first unequal byte or at the end of the shorter string. When one string is a prefix of the other, the offset therefore equals the shorter length.

In the read time-out test, the message "no time-out" hides the one useful fact, namely what Read returned. A result of 0 means that the peer closed the connection, whereas a positive count means that unexpected data arrived. I keep the return value and print it, so an early close reads as Read returned 0 bytes instead of raising a time-out. The call itself keeps its arguments, and the expected exception text is still compared.

The same try block has a second wrong outcome. Read can raise CSockException for a read error, and CSockExceptionToutRead is not related to that class except through CException. Such an exception now leaves the test body, and the framework reports only its what() text. I add a handler that records a failure with the category and the system error. The test still fails in that case, but it goes on to the Write that releases the server.

The failed-connect test needs the category explained most. The refused connect and the connect without an address both expect the text "Could not connect to remote host", and a connect that gets no answer in time raises that text too, with category 12. The message text therefore cannot separate the causes. If the dead port times out instead of refusing, the output today shows 12 against 9, and the reader has to look up both numbers in the socket header.

I put that lookup into one helper which returns the wording that the socket header uses for each category. A second helper combines the exception text, the category number with its name, the system error code and the system's own wording from GetSystemErrorText. In the time-out example the failure then includes category 12 (other connection failure) followed by the system error. A number outside the documented set reads as unknown category, so a new or wrong value is still reported rather than hidden.

I considered a SCOPED_TRACE at the top of each handler, which would need only one mention per block. It would, however, build the description on every passing run, including the call for the system text. Streaming the description into each assertion builds it only when that assertion fails. It costs a few repeated words, but a passing run does no extra work and depends on no additional library behaviour. All the checks in both handlers get the description, so it appears whichever of them fails.

The helpers belong in the anonymous namespace beside the local server and the dead port, since nothing outside these tests needs them. They use std::string and std::to_string, which the existing string include covers, and members that the exception header already declares. I also print the number of the dead port when a connect to it unexpectedly succeeds, because that port is picked by the system and differs between runs.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the expected categories 9 and 13, the non-zero error code, the exception texts and the full payload comparison remain checked exactly as before. To review the wording, I would temporarily alter an expected value, for example category 9 to 12, and read the output. Such a trial does not belong in the suite, since a deliberately failing test would only add noise.

@@ -89,6 +89,52 @@
     uint16_t m_nPort;
 };
 
+// Names a CSockException category in the words of strata/Socket.h, for failure messages.
+const char* CategoryName(int nCategory)
+{
+    switch (nCategory) {
+    case 1:
+        return "creation";
+    case 3:
+        return "reading";
+    case 5:
+        return "network down";
+    case 6:
+        return "writing or socket setup";
+    case 9:
+        return "connection refused";
+    case 12:
+        return "other connection failure";
+    case 13:
+        return "address not available";
+    case 14:
+        return "operation in progress";
+    case 15:
+        return "network unreachable";
+    default:
+        return "unknown category";
+    }
+}
+
+// One line on a caught exception: its text, its category and the system's error.
+std::string Describe(const CSockException& e)
+{
+    return std::string("raised \"") + e.what() + "\", category " +
+           std::to_string(e.GetCategory()) + " (" + CategoryName(e.GetCategory()) +
+           "), system error " + std::to_string(e.GetErrorCode()) + " (" +
+           e.GetSystemErrorText() + ")";
+}
+
+// The sizes of two byte strings and where they part, in place of printing them whole.
+std::string DescribeDifference(const std::string& sGot, const std::string& sWant)
+{
+    size_t i = 0;
+    while (i < sGot.size() && i < sWant.size() && sGot[i] == sWant[i])
+        ++i;
+    return "got " + std::to_string(sGot.size()) + " bytes, want " + std::to_string(sWant.size()) +
+           ", first difference at offset " + std::to_string(i);
+}
+
 TEST(SockAddressTest, ResolvesLiteralsWithoutLookup)
 {
     struct Case {
@@ -97,7 +143,8 @@
     };
     for (const Case& c : {Case{"LocalHost", "127.0.0.1"}, Case{"localhost", "127.0.0.1"},
                           Case{"10.1.2.3", "10.1.2.3"}, Case{"", "0.0.0.0"}}) {
-        SCOPED_TRACE(c.szHost);
+        // Quoted, so that the empty host shows up in the trace too.
+        SCOPED_TRACE("host \"" + std::string(c.szHost) + "\"");
         CIPV4Address a(c.szHost);
         ASSERT_EQ(a.GetCount(), 1u);
         EXPECT_EQ(CIPV4Address::ToText(a.GetAddress(0)), c.szAddress);
@@ -109,8 +156,10 @@
     CIPV4Address oBad("10.1.2");
     // After a failed lookup the count is 0 and GetAddress(0) returns 0.
     oBad.Resolve("no-such-host.invalid");
-    EXPECT_EQ(oBad.GetCount(), 0u);
-    EXPECT_EQ(oBad.GetAddress(0), 0u);
+    EXPECT_EQ(oBad.GetCount(), 0u)
+        << "the resolver answered with " << CIPV4Address::ToText(oBad.GetAddress(0));
+    EXPECT_EQ(oBad.GetAddress(0), 0u)
+        << "the first address is " << CIPV4Address::ToText(oBad.GetAddress(0));
 }
 
 TEST(TCPClientTest, ReadsUntilThePeerClosesAndWritesEverything)
@@ -142,7 +191,8 @@
     // connection.
     EXPECT_EQ(c.Read(buf, 100, 5000), 40u);
     EXPECT_EQ(std::string(buf, 40), std::string(40, 'x'));
-    EXPECT_EQ(sReceived, sOut);
+    // Not EXPECT_EQ, which would print both strings, and sOut alone holds 5000 bytes.
+    EXPECT_TRUE(sReceived == sOut) << DescribeDifference(sReceived, sOut);
 }
 
 TEST(TCPClientTest, ReadTimeOutRaisesOrIsSoft)
@@ -157,10 +207,12 @@
     // Nothing arrives within 50 ms: ReadSoft returns -1, while Read raises a time-out exception.
     EXPECT_EQ(c.ReadSoft(buf, 10, 50), -1);
     try {
-        c.Read(buf, 10, 50);
-        ADD_FAILURE() << "no time-out";
+        const size_t n = c.Read(buf, 10, 50);
+        ADD_FAILURE() << "Read returned " << n << " bytes instead of raising a time-out";
     } catch (const Strata::CSockExceptionToutRead& e) {
         EXPECT_STREQ(e.what(), "Timeout for read from socket");
+    } catch (const CSockException& e) {
+        ADD_FAILURE() << "Read " << Describe(e) << " instead of a time-out";
     }
     // Unblocks the server's recv, so its thread ends and the destructor's join returns.
     c.Write("z", 1, 1000);
@@ -172,13 +224,13 @@
     CTCPClient c;
     try {
         c.Connect(CIPV4Address("127.0.0.1"), dead.Port());
-        ADD_FAILURE() << "connected to a dead port";
+        ADD_FAILURE() << "connected to dead port " << dead.Port();
     } catch (const CSockException& e) {
-        EXPECT_STREQ(e.what(), "Could not connect to remote host");
+        EXPECT_STREQ(e.what(), "Could not connect to remote host") << Describe(e);
         // A refused connect raises category 9 and carries a system error code; connecting with a
         // default-constructed address raises category 13.
-        EXPECT_EQ(e.GetCategory(), 9);
-        EXPECT_NE(e.GetErrorCode(), 0);
+        EXPECT_EQ(e.GetCategory(), 9) << Describe(e);
+        EXPECT_NE(e.GetErrorCode(), 0) << Describe(e);
     }
     EXPECT_FALSE(c.IsOpen());
     char buf[1];
@@ -190,8 +242,8 @@
         c.Connect(CIPV4Address(), 80);
         ADD_FAILURE() << "connected without an address";
     } catch (const CSockException& e) {
-        EXPECT_STREQ(e.what(), "Could not connect to remote host");
-        EXPECT_EQ(e.GetCategory(), 13);
+        EXPECT_STREQ(e.what(), "Could not connect to remote host") << Describe(e);
+        EXPECT_EQ(e.GetCategory(), 13) << Describe(e);
     }
 }
 
